With -C, a tree that yields more distinct child offsets or edge lengths than one hash set holds ends the whole build with a "hash full" error. These figures are only statistics and the trees written do not depend on them, so a large tree should not fail because of them. The build should carry on when a set fills up, still counting every value offered to it. The tree's statistics should say which sets are full, so that nobody takes their distinct counts for exact ones. Trees whose sets keep room must print the same lines as today.

The -C option only measures. The comment at the top says that the trees written do not change, yet recordPair can end the run. It passes each child offset, and the edge length of each interior child, straight to hashSetInsert. That function's contract says that a set holding kHashSlots keys stops with "hash full, table <table>". kHashSlots is 319993, while the default tree size goes up to 1,048,576 records and -n can probably ask for more. A tree with that many distinct offsets is therefore possible, and a statistic then stops a build that is otherwise sound.

Distinct child offsets are the likelier trigger. recordPair computes an offset as child.node minus parent.node, so its range grows with the number of records in the tree. Set 2 receives differences in bit depth, which probably repeat far more often. All three sets have the same limit, though, so the protection belongs on every insertion and not only on the offsets.

I could raise kHashSlots, but that constant lives in the shared hash set and its value is tied to the probing scheme. A larger value would also cost memory for every set, and a larger -n would only reach the new limit later. Changing hashSetInsert so that it tolerates a full set would affect any other user of it, and some of them may depend on the id it returns. recordPair ignores that id, so this file is the right place to decide that a value may go unstored.

The hash set's own description shows how to do it: a caller that wants a key left out counts the request itself and skips the call. I put that into a small helper, feedSet. While stored is below kHashSlots it calls hashSetInsert exactly as recordPair does now. Once the set is full it only raises requested, so n still covers every value offered. Both calls in recordPair go through feedSet, and recordPathStack gets the same behaviour because it feeds the sets through recordPair.

In a full set, a value that is already stored is treated like a new one: it is counted and not looked up. The contract makes no promise about repeats in a full set, so calling hashSetInsert to find out could still end the run. The consequence is that h stays at 319993 and c covers only the values that were looked up. Both are then lower bounds, which is acceptable for a statistic only if the output says so.

That is why compactionLines needs a mark. Without one, 319993 would look like a measured number of distinct values. I append the numbers of the full sets after the closing brace of the n/h/c group, for example ", full=0" or ", full=0,2". The text stays at two lines, as its declaration describes, and the suffix is empty while every set has room. A set that holds exactly 319993 keys and is offered nothing more also carries the mark. Its count is then exact, but "full" is still true, and telling the two cases apart would need another field in the shared state. The longest suffix, with all three sets full, is 12 characters, and the 320-byte buffer has room for it beside sixteen int values.

Take a parent at node 0 that is an interior record without a 1-child, and leaf children at nodes 1, 2, 3 and so on. Each pair feeds the offset, which here equals the child's node, to set 0. After the child at node 319993, the set holds 319993 keys under both the present and the new lines. The child at node 319994 makes the present code call hashSetInsert on a full set, which stops the run with "hash full, table 0". With feedSet, requested becomes 319994, stored stays at 319993, and the second statistics line ends in ", full=0".

An ordinary pair behaves as before. With a parent at node 10 and depth 8 that has no 1-child, and an interior child at node 25 and depth 20, 15 goes to set 0 and 12 goes to set 2. Both go through hashSetInsert, and the printed text is the same as now, byte for byte. Nothing extra has to be reset between trees, because clearHashSet zeroes the counters and fullness is read from stored alone.

A test should pin down the node 0 example through recordPair: the call for node 319994 returns, the counters read 319994 and 319993, and the text ends in ", full=0" and a newline. It should then call clearSets and check that the same set accepts a key again and that the mark is gone. A second case with a few pairs should compare the complete two-line text, so that the format of trees with room in their sets stays fixed.

@@ -1,7 +1,10 @@
 // -C: how well each tree would compress if child offsets and edge lengths were indexes
 // into per-tree dictionaries. Three hash sets collect the distinct values (0 and 1:
 // child offsets, 2: edge lengths of interior records); a walk counts the records by
-// kind. Only statistics: the trees written do not change.
+// kind. Only statistics: the trees written do not change, and a tree with more distinct
+// values than a set holds (kHashSlots) is still built. A full set stores nothing more
+// and only counts the values offered to it; the statistics lines then name it as full,
+// its stored keys and probes being lower bounds.
 // Time: O(1) expected per value fed to a set, O(records) per tree for the walk; extra
 // memory: the three sets (12 bytes per slot each) and the walk's stack of chains.
 #include <cstdio>
@@ -17,6 +20,21 @@
             fatal("couldn't allocate the hash sets of %d slots\n", kHashSlots);
 }
 
+// Whether the set holds as many keys as it can: one more insertion would stop the run.
+static bool setIsFull(const HashSet& set) {
+    return set.counters.stored >= kHashSlots;
+}
+
+// Offers a value to a set. A full set counts the request and leaves the value out, also
+// when it is stored already: hashSetInsert promises no lookup in a full set.
+static void feedSet(HashSet& set, int32_t value) {
+    if (setIsFull(set))
+        set.counters.requested += 1;
+    else
+        hashSetInsert(set, value);
+}
+
+// Empties the sets for the next tree; a set that was full takes keys again.
 void clearSets(TreeState& tree) {
     for (HashSet& set : tree.sets) clearHashSet(set);
 }
@@ -24,8 +42,8 @@
 void recordPair(TreeState& tree, const PathEntry& parent, const PathEntry& child) {
     const TreeNode& p = tree.nodes[parent.node];
     const int set = (!isLeaf(p) && child1(p) != 0) ? 1 : 0;
-    hashSetInsert(tree.sets[set], static_cast<int32_t>(child.node - parent.node));
-    if (!isLeaf(tree.nodes[child.node])) hashSetInsert(tree.sets[2], static_cast<int32_t>(child.depth - parent.depth));
+    feedSet(tree.sets[set], static_cast<int32_t>(child.node - parent.node));
+    if (!isLeaf(tree.nodes[child.node])) feedSet(tree.sets[2], static_cast<int32_t>(child.depth - parent.depth));
 }
 
 void recordPathStack(TreeState& tree) {
@@ -68,13 +86,28 @@
     return counts;
 }
 
+// The numbers of the full sets as the statistics lines end with them, ", full=0,2";
+// empty while every set has room.
+static std::string fullSets(const TreeState& tree) {
+    std::string list;
+    for (int t = 0; t < 3; t++) {
+        if (!setIsFull(tree.sets[t])) continue;
+        list += list.empty() ? ", full=" : ",";
+        list += std::to_string(t);
+    }
+    return list;
+}
+
 std::string compactionLines(const TreeState& tree, const NodeCounts& c) {
     const HashCounters& a = tree.sets[0].counters;
     const HashCounters& b = tree.sets[1].counters;
     const HashCounters& e = tree.sets[2].counters;
     char text[320];
-    snprintf(text, sizeof text, "#   nl/nt/ni/nl/nr/ne/nd=%d/%d/%d/%d/%d/%d/%d\n#   n/h/c={%d/%d/%d, %d/%d/%d, %d/%d/%d}\n",
+    snprintf(text, sizeof text,
+             "#   nl/nt/ni/nl/nr/ne/nd=%d/%d/%d/%d/%d/%d/%d\n"
+             "#   n/h/c={%d/%d/%d, %d/%d/%d, %d/%d/%d}%s\n",
              c.leaves, c.headLeaves, c.interiors, c.zeroChildren, c.oneChildren, c.interiorSteps, c.leafSteps,
-             a.requested, a.stored, a.probes, b.requested, b.stored, b.probes, e.requested, e.stored, e.probes);
+             a.requested, a.stored, a.probes, b.requested, b.stored, b.probes, e.requested, e.stored, e.probes,
+             fullSets(tree).c_str());
     return text;
 }
